The disk playback tests check what one Play does with a file, but not what follows when the user carries on with the real mixer. Please cover three such situations: playing a track again after it has ended by itself, choosing and playing another track while a long one is still sounding, and an unreadable file coming after a good one. In the last case the good track should stay held and be playable again. Mistakes in releasing or replacing tracks would show up here, and the current cases would let them through. Existing checks must stay.

The DiskAudio cases look at a player that does one thing at a time. In the loop over the audio files, a track that ends soon is watched until `isPlaying()` turns false, `checkEnd()` turns the lamp yellow, and then the loop goes straight to `stop()`. The unreadable file case ends once the box, the empty `held()` and the green lamp are checked. Neither goes on to press Play a second time in the state it has just reached.

That second step is where the mixer output has the most to get wrong. `SdlMusicOutput` owns a raw `_Mix_Music` pointer, and its contract is that a load replaces the previous track only on success and releases the old one after that. A premature release, a forgotten release or a stale pointer would do little harm in a single play. It would show when an ended track is loaded anew, when a playing track is replaced, or when a failed load follows a good one.

I want these cases here, against the real library, because a scripted `MusicOutput` can only confirm the rules of `MusicPlayer`. It cannot show that samples really arrive after a track has been exchanged. The disk file can, provided the test knows which samples belong to which play.

That proviso needs care. The stop case already sleeps 200 ms before it reads `diskSize()`, presumably because samples still under way may reach the file a little late. A replay check that took the size immediately could count the tail of the first play as sound from the second and pass for the wrong reason. So I move that wait and the size reading into `settledSize()`, and the stop case uses it with the same 200 ms and the same `EXPECT_FALSE(soundAfter(stopped))`.

On top of it I put `playIsHeard()` in the fixture: it takes the settled size, calls `play()`, and waits up to 3 s for sound behind that point. It returns a bool, so each caller wraps it in `EXPECT_TRUE` and a failure is reported at the line of the case concerned. It only means something when nothing sounds beforehand, which holds in every place where I call it.

For the replay, take `tone.wav` with its 0.4 s of sine. Today the loop sees it end, sees `Lamp::Yellow` and moves on. With the new lines the same entry plays once more, must put fresh sound into the disk file, must show `Lamp::Green` and must leave `fixture.boxes` empty. I do not assert `isPlaying()` after the replay, because such a short track may be over by the time the sound has been noticed. The green lamp is safe, since a held track that ended turns it yellow only when `checkEnd()` is called. Both module entries go through the same branch.

For the replacement I use a ten second wave followed by `tiny.mod`, which lasts roughly 1.3 s. The test goes through `choose()`, as the open dialog does, so it can also pin down that the path becomes current and the lamp turns yellow before Play. After `play()` the held kind must be `Song` and the lamp green. Hearing sound at that moment would prove little, because the wave could be its source. The telling check is that `isPlaying()` turns false within 5 s. A wave that kept going would still be playing then, even if the first sound had taken the full 3 s to appear. A last look at the file confirms that silence follows.

For the failed load, the present case ends with one box and nothing held, which says nothing about a track loaded earlier. I extend it with a good `tone.wav`, then the same unreadable path again. The result must be a second box captioned "Load error" and `held()` still equal to `Stream`, which is what the `MusicPlayer` header promises after a failed load. Then `tone.wav` plays again and must be heard, with the box count still at 2.

I leave one thing open on purpose: whether the old track starts sounding when Play meets an unreadable file. The header only says that the track stays held, and the green lamp after the first failure does not settle the question. The test therefore calls `stop()` before the last replay, so it is valid under either behaviour and `playIsHeard()` starts from silence.

I considered a separate replay test with its own files, but the loop already has each ended track in exactly the state needed, so continuing there is shorter and covers songs as well as a stream. The cost is running time: each replay adds the 200 ms wait plus the time until sound appears, and the replacement case lasts a few seconds. That seems acceptable for tests that already wait on real playback. The comment above the loop should mention the replay, since it lists what the case covers.

@@ -72,6 +72,14 @@
     return false;
 }
 
+/// The disk file's size once the samples still under way have been written,
+/// so that only later ones lie behind it.
+std::uintmax_t settledSize()
+{
+    std::this_thread::sleep_for(200ms);
+    return diskSize();
+}
+
 class DiskAudio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +94,14 @@
         return dir / name;
     }
 
+    /// Plays the current file, from silence, and tells whether it sounds.
+    bool playIsHeard()
+    {
+        const auto before = settledSize();
+        player.play();
+        return waitFor([&] { return soundAfter(before); }, 3s);
+    }
+
     test::TempDir dir;
     platform::Audio audio;
     PlayerFixture fixture{audio.music()};
@@ -95,7 +111,8 @@
 }  // namespace
 
 // Each kind of file is loaded by content, classified as the player expects,
-// and really produces samples; a module and a short stream end on their own.
+// and really produces samples; a module and a short stream end on their own
+// and can be played again.
 TEST_F(DiskAudio, PlaysSongsAndStreams)
 {
     struct Case {
@@ -124,6 +141,9 @@
             EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }, 5s));
             player.checkEnd();
             EXPECT_EQ(player.lamp(), Lamp::Yellow);
+            EXPECT_TRUE(playIsHeard()) << "no sound when played again";
+            EXPECT_EQ(player.lamp(), Lamp::Green);
+            EXPECT_TRUE(fixture.boxes.empty());
         }
         player.stop();
         EXPECT_FALSE(player.isPlaying());
@@ -145,10 +165,31 @@
     const auto loud = diskSize();
     EXPECT_TRUE(waitFor([&] { return soundAfter(loud); }, 2s));
     player.stop();
-    std::this_thread::sleep_for(200ms);
-    const auto stopped = diskSize();
+    const auto stopped = settledSize();
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(soundAfter(stopped));
+}
+
+// A track chosen while another plays takes its place: once the short module
+// has ended, nothing is left of the ten seconds of the wave.
+TEST_F(DiskAudio, ChosenTrackReplacesThePlayingOne)
+{
+    player.setPath(write("long.wav", test::waveBytes(10.0)));
+    EXPECT_TRUE(playIsHeard());
+    EXPECT_EQ(player.held(), music::MusicKind::Stream);
+
+    const auto next = write("tiny.mod", test::modBytes());
+    player.choose(next);
+    EXPECT_TRUE(player.path() == next);
+    EXPECT_EQ(player.lamp(), Lamp::Yellow);
+    player.play();
+    EXPECT_TRUE(fixture.boxes.empty());
+    EXPECT_EQ(player.held(), music::MusicKind::Song);
+    EXPECT_EQ(player.lamp(), Lamp::Green);
+    EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }, 5s));
+    const auto ended = settledSize();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(soundAfter(ended)) << "the replaced track still sounds";
 }
 
 TEST_F(DiskAudio, UnreadableFileIsALoadError)
@@ -160,6 +201,21 @@
     EXPECT_FALSE(fixture.boxes[0].text.empty());
     EXPECT_FALSE(player.held());
     EXPECT_EQ(player.lamp(), Lamp::Green);
+
+    // After a good track the failed load leaves that track held and playable.
+    const auto unreadable = player.path();
+    player.setPath(write("tone.wav", test::waveBytes(0.4)));
+    EXPECT_TRUE(playIsHeard());
+    player.stop();
+    player.setPath(unreadable);
+    player.play();
+    ASSERT_EQ(fixture.boxes.size(), 2u);
+    EXPECT_EQ(fixture.boxes[1].caption, "Load error");
+    EXPECT_EQ(player.held(), music::MusicKind::Stream);
+    player.stop();
+    player.setPath(dir / "tone.wav");
+    EXPECT_TRUE(playIsHeard());
+    EXPECT_EQ(fixture.boxes.size(), 2u);
 }
 
 // The sounds the build generates play; a new one cuts off the one playing;
